When a row or column has a fixed size along its axis, items with a percent size there get a share computed from their percentage alone. A control's minimum and maximum size play no part, so a capped control can leave room unused beside percent items that could take it, and a control with a large minimum can push the row past its box. Percent sizes along the axis should stay within the control's limits, and the other percent items should divide what remains by their percentages. Percentages totalling under 100 should still leave room free, and unlimited items should keep their present sizes.

The sharing along the axis is a single calculation today. The first loop adds up the percentages and the sizes of the fixed items, `free` is what the box has left, and the second loop gives each percent item `std::floor(free * pct * scale / 100)`. The only correction is `scale`, which shrinks the shares when the percentages add up to more than 100. Nothing in that calculation asks whether an item may have the size it is given.

Controls do have such limits: `Control` carries `minWidth()`, `maxWidth()` and their height counterparts. I still have to check whether `setWidth` clamps an explicit size to them, but the result is wrong either way. If the control clamps, its real size differs from the share the layout planned and the other items never hear of it. If it does not clamp, the layout sizes the control beyond its own limits.

Take 300 free and two items of 50 percent each, the first with a maximum of 100. The present lines compute 150 for both. If the first stops at 100, 50 units stay empty although the second could use them. With the new lines both start at 150, the first settles at 100, and the second gets all of the remaining 200, so the two fill the 300 exactly.

A minimum goes wrong in the other direction. With the same 300 and the same percentages, but a minimum of 200 on the first item, the present lines again ask for 150 and 150. If the first item holds its 200, the pair needs 350 and runs 50 past the box. The new sharing settles the first at 200 and gives the second the 100 that remain.

Clamping each share inside the existing second loop would be the smallest step, but it only fixes the limited item itself. The room it gives up or takes has to reach the others, and that changes their shares, which may in turn run into limits of their own. So I need repeated passes: compute the open shares, settle items that hit a limit, subtract their sizes and percentages, and compute again.

Settling every limited item in the same pass would be wrong when minimums and maximums occur together. Suppose 300 is free for three items of 100 percent: the first has a minimum of 160, the second a maximum of 80, the third no limit. Every share starts at 100. Settling the first two together would leave the second at 80 and the third at 60, although their percentages are equal and 70 each would satisfy every limit.

I therefore add up how far the limits move the shares in one pass and settle only the items that move in the direction of that sum. In this example the sum is 60 minus 20, so only the minimum settles. The next pass has 140 for the other two, which get 70 each, and the maximum of 80 no longer matters. If the movements cancel exactly, the clamped sizes already use the same room as the shares did, and the loop can stop.

Every pass that is followed by another settles at least one item, because a nonzero sum must contain a term of its own sign. The number of passes is thus bounded by the number of percent items plus one. When no item hits a limit, the first pass is also the last, so ordinary layouts gain very little work in the sharing itself.

Percentages below 100 need a decision. Today a single item of 50 takes half of the free room and the rest stays free, and that should remain so. I start the running total at 100 or at the sum, whichever is larger, so the unclaimed percentage behaves like one more item without limits. With 300 free, an item of 50 capped at 100 and an item of 25, the second goes from 75 to 100, and 100 stays free.

For items without limits the sizes must not shift, even by one unit through rounding. I keep the old expression with the same order of operations, and `100 / percentLeft` gives the old `scale` on the first pass: 1 when the total is 100, and 100 divided by the sum when it is larger. The final `std::floor` stays as well. The limit is applied once more after it, since a share of 33.9 with a minimum of 33.5 would otherwise be rounded down to 33.

The limits need converting before they can be compared with a share. `width()` returns the control's own size times its scale, while the minimum and maximum most likely apply to the own size. A maximum of 100 on a control scaled by 2 therefore means 200 in the parent, so I multiply by the absolute scale on the relevant axis. A maximum that is not finite counts as no limit, which also avoids multiplying infinity by a zero scale.

A control can also measure its own minimum while drawing, and the plain `minWidth()` getter does not validate. Reading `width()` or `height()` does. So the first loop now reads `along(item)` for percent items too, before their limits are collected. The price is a possible extra drawing pass for an item that is dirty at that moment; in return, the layout does not share out room by an outdated minimum.

Some combinations cannot fill the box exactly. If the minimums alone exceed the free room, they are kept and the items need more than the box, while percent items without a minimum get 0. If every percent item is capped, the remaining room stays free. When a minimum is larger than the maximum the minimum wins, and I avoid `std::clamp` for this because it requires ordered bounds. After some items have settled, the remaining percentage can be 0 with only zero-percent items open, so the scale has to be guarded against a division by zero.

The tests should cover the maximum and minimum cases with 300 free, expecting 100 with 200 and 200 with 100, in a row and in a column. The mixed case should give 160, 70 and 70, because it fails if all limited items settle at once. I would add the capped item of 50 beside one of 25, a scaled control with a maximum, and two minimums that together exceed the room. Two items of 100 without limits must still get 150 each, and a single item of 50 must still get 150.

@@ -3,7 +3,9 @@
  * the axis. layout() works in passes whose order matters: sizes across, then percent sizes along,
  * then totals, then alignment and positions, each reading the sizes the one before has set. A side
  * given as NaN is measured from the items; a finite side is a box to share out and align in. The
- * returned size is what the items need, not the box.
+ * returned size is what the items need, not the box. Percent sizes along the axis stay within each
+ * control's minimum and maximum; the room a limit frees or takes is settled among the other
+ * percent items.
  */
 #include "runtime/ui/LinearLayout.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace runtime::ui {
 
@@ -23,6 +27,36 @@
     return control ? &control->layoutData() : nullptr;
 }
 
+// One item with a percent size along the axis, while the free room is shared out.
+struct Share {
+    DisplayObject* item = nullptr;
+    double percent = 0;
+    double smallest = 0;
+    double largest = std::numeric_limits<double>::infinity();
+    double size = 0;
+    bool settled = false;
+
+    // A minimum above the maximum wins.
+    double limited(double value) const { return std::max(smallest, std::min(largest, value)); }
+};
+
+Share makeShare(DisplayObject* item, double percent, bool horizontal) {
+    Share share;
+    share.item = item;
+    share.percent = std::max(0.0, percent);
+    if (auto* control = dynamic_cast<const Control*>(item)) {
+        // The limits are for the control's own size; its scale turns them into sizes in the
+        // parent, the space the free room is measured in.
+        const double scale = std::abs(horizontal ? control->scaleX() : control->scaleY());
+        const double largest = horizontal ? control->maxWidth() : control->maxHeight();
+        share.smallest = scale * (horizontal ? control->minWidth() : control->minHeight());
+        if (std::isfinite(largest)) {
+            share.largest = scale * largest;
+        }
+    }
+    return share;
+}
+
 double percentAlong(const DisplayObject* item, bool horizontal) {
     const LayoutData* data = dataOf(item);
     if (!data) {
@@ -37,6 +71,49 @@
         return std::nan("");
     }
     return horizontal ? data->percentHeight : data->percentWidth;
+}
+
+// Sets the size of every share. An item stopped by a limit settles at it and leaves the sharing
+// together with its percentage; the others then divide the room that is left.
+void shareRoom(std::vector<Share>& shares, double room) {
+    double percentLeft = 0;
+    for (const Share& share : shares) {
+        percentLeft += share.percent;
+    }
+    // Percentages adding up to more than 100 are scaled down to fit. With 300 free, two items of
+    // 100 each get 150 apiece; a single item of 50 takes 150, leaving the rest for alignment.
+    percentLeft = std::max(100.0, percentLeft);
+    bool again = true;
+    while (again) {
+        again = false;
+        const double free = std::max(0.0, room);
+        const double scale = percentLeft > 0 ? 100 / percentLeft : 0;
+        double excess = 0;
+        for (Share& share : shares) {
+            if (!share.settled) {
+                share.size = free * share.percent * scale / 100;
+                excess += share.limited(share.size) - share.size;
+            }
+        }
+        // Only limits pulling the way of the sum settle now: when minimums take room overall, the
+        // other shares shrink, and an item over its maximum may come to fit by itself.
+        for (Share& share : shares) {
+            const double size = share.limited(share.size);
+            if ((size - share.size) * excess > 0) {
+                share.size = size;
+                share.settled = true;
+                room -= size;
+                percentLeft -= share.percent;
+                again = true;
+            }
+        }
+    }
+    for (Share& share : shares) {
+        if (!share.settled) {
+            // Rounding down keeps the shares from adding up to more than the free room.
+            share.size = share.limited(std::floor(share.size));
+        }
+    }
 }
 
 }  // namespace
@@ -98,26 +175,22 @@
     // the size they already have.
     if (fixedAlong) {
         double fixedTotal = 0;
-        double percentTotal = 0;
+        std::vector<Share> shares;
         for (DisplayObject* item : items) {
             const double pct = percentAlong(item, horizontal);
+            // Read for percent items too: it validates a control, so that a minimum the control
+            // measures itself is up to date when makeShare() asks for it.
+            const double size = along(item);
             if (std::isfinite(pct)) {
-                percentTotal += std::max(0.0, pct);
+                shares.push_back(makeShare(item, pct, horizontal));
             } else {
-                fixedTotal += along(item);
+                fixedTotal += size;
             }
         }
         const double free = std::max(0.0, boxAlong - padAlongStart - padAlongEnd - gaps - fixedTotal);
-        // Percentages adding up to more than 100 are scaled down to fit. With 300 free, two items
-        // of 100 each give a scale of 0.5 and 150 apiece; a single item of 50 keeps scale 1 and
-        // takes 150, leaving the rest for alignment.
-        const double scale = percentTotal > 100 ? 100 / percentTotal : 1;
-        for (DisplayObject* item : items) {
-            const double pct = percentAlong(item, horizontal);
-            if (std::isfinite(pct)) {
-                // Rounding down keeps the shares from adding up to more than the free room.
-                resize(item, std::floor(free * std::max(0.0, pct) * scale / 100), std::nan(""));
-            }
+        shareRoom(shares, free);
+        for (const Share& share : shares) {
+            resize(share.item, share.size, std::nan(""));
         }
     }
 
